Some alignment tests pass even when the behaviour they describe is broken. The bottom pair in the stacking test is created in the same order it should end up in. The anchor test claims to rule out rounding drift, but uses parent sizes that scale without a remainder. The margin tests look only at the top edge, or at one child after a margin changes, and the custom placement test does not check what the event receives. Please make these tests catch such faults, and cover left and right stacking too. Layout behaviour itself must stay as it is.

These tests exist to catch layout faults, so I read each one by asking which wrong implementation would still get through. Several would. The expected rectangles are right, but the inputs are chosen so that the fault named in the comment produces the same rectangles. The defect is therefore in the logic of the tests, and the control classes need no change.

The clearest case is the stacking test. Its comment says the order is taken from the starting positions, and the top pair proves that, because Second is created before First. The bottom pair is created with Outer first and Inner second, which is also the order in which they should take the edge. A layout that ignored position and used creation order would put Outer at 90 to 100 and Inner at 85 to 90, exactly what the test expects.

Creating Inner before Outer is enough to fix that. With creation order, Inner would then take 95 to 100 and Outer 85 to 95, and both checks would fail. With ordering by position, the expected values stay as they are. I prefer this to changing the starting rectangles, because the comment already explains those numbers and they remain true.

That test also covers only two of the four edges. Left and right use the other axis, so a swapped coordinate there would go unnoticed. I want a sideways counterpart with the same offsets from the left edge and a similar pair at the right. FirstLeft starts at 5 and is 20 wide, so it takes 0 to 20, and SecondLeft follows from 20 to 30. OuterRight ends at 200 and takes 190 to 200, while InnerRight takes 185 to 190. Again, the child that belongs further in is created first.

I also want that test to resize the parent to 300 x 160. The second layout then takes its order from the places the first one assigned, not from the starting rectangles. The left pair must keep its columns, the right pair must move to 290 and 285, and all four must reach down to 160.

The margin ordering test has a related gap. The comment above it speaks of a child's edge in general and of a layout read back from its own positions, but the test uses only the top edge and lays out once. A bottom pair closes the first half of that gap. LowPlain and LowSpaced both end at 97, and LowPlain is created first. With its margin of 3, LowSpaced counts from 100 and goes nearer the edge, so it lands at 92 to 97. It uses 11 rows, which leaves LowPlain at 79 to 89.

If margins were ignored in the ordering, the two bottom children would tie at 97, and LowPlain would probably win by creation order and end at 100. For the other half of the comment, growing the parent to 300 x 160 forces another layout. The top pair must keep its rows and the bottom pair must move down by 60. A layout that applied a margin twice when starting from placed bounds would show up here.

In the test of AlignWithMargins, a changed top margin is checked only on Top itself. The comment says the parent is laid out again, but a control that merely moved itself would satisfy the check. The client is the right witness. Top now ends at 10, its bottom margin of 7 reaches 17, and the client's own margin puts it at 20. Setting Top's bottom margin to 2 is sharper still, because Top keeps its bounds and only the client moves, to 15. Switching AlignWithMargins off for Top should then give it the full width again and leave the client at 13.

The anchor test is the most misleading. It says that going back must give the starting bounds without drift from rounding, but nothing is ever rounded. Without anchors, the centre 40 of 200 becomes 60 of 300, and 20 of 100 becomes 32 of 160. An implementation that took its distances anew after each resize would scale 60 back to 40 and 32 back to 20 exactly, and would pass.

My first thought was a single odd size, but that is not enough. If the parent grows to some awkward width, the centre is off by at most half a pixel there, and shrinking back scales that error down, so rounding recovers the start. Shrinking the parent far enough would expose the error, but with both sides anchored the control starts with 20 on its left and 140 on its right. A width below 160 would then raise the separate question of negative sizes, which this test should not depend on.

Many small steps avoid both problems. I grow the parent by 2 x 1 twenty times, from 200 x 100 to 240 x 120. A centre taken anew at each step would go from 40 to 40.4, round to 40, and stay there for every later step, and the vertical centre would stay at 20 likewise. The unanchored control would remain at 20,10 to 60,30. Keeping the original distances gives a centre of 48,24 and bounds of 28,14 to 68,34. The header describes SetBoundsKeepingAnchors as moving a control without taking the distances anew, so the second result is the documented one.

Each anchor case needs its own expected rectangle for 240 x 120, so I put it in the table next to the existing one. With all sides anchored the control becomes 80 by 40, at 20,10 to 100,50. With right and bottom it shifts by 40 and 20. With left and right it spans 20 to 100 and its vertical centre sits at 24. All of these are whole numbers, so no rounding rule is assumed. After the steps I return to 200 x 100 and require the start again. The drifting version would give 13,7 to 53,27 there for the unanchored control.

In the custom placement test, Placer discards its first two parameters and uses only the right and top of the area. The area's left and bottom could be wrong, or the event could be handed the wrong control, and the square would still be at 190,30. Recording the sender, the control and the area lets the test compare them with Parent, Custom and 0,30 to 200,100, which its comment already states. I copy the area by value because the parameter is a reference that belongs to the layout.

Finally, the custom test should show that a resize asks the event again. I compare the call count with its value before the resize instead of with a fixed number, since how many layouts run while the children are set up is not something this test should pin down. At 300 x 160 the area becomes 0,30 to 300,160 and the square moves to 290,30. All existing expectations stay, so nothing the tests check today is lost.

@@ -60,12 +60,13 @@
 TEST_F(AlignTest, ControlsOfOneAlignmentStackFromTheirEdgeByPosition) {
   // Holds the layout until all four have their starting positions, from which their order is
   // taken. First starts at 5 and so goes above Second at 50. Outer ends at 100, nearer the bottom
-  // than Inner at 75.
+  // than Inner at 75. In both pairs the child that goes further in is made first, so the order of
+  // creation would give other places.
   Parent->DisableAlign();
   TControl* Second = Child(Rect(0, 50, 10, 60), alTop);
   TControl* First = Child(Rect(0, 5, 10, 25), alTop);
+  TControl* Inner = Child(Rect(0, 70, 10, 75), alBottom);
   TControl* Outer = Child(Rect(0, 90, 10, 100), alBottom);
-  TControl* Inner = Child(Rect(0, 70, 10, 75), alBottom);
   Parent->EnableAlign();
   EXPECT_EQ(First->BoundsRect(), Rect(0, 0, 200, 20));
   EXPECT_EQ(Second->BoundsRect(), Rect(0, 20, 200, 30));
@@ -73,6 +74,27 @@
   EXPECT_EQ(Inner->BoundsRect(), Rect(0, 85, 200, 90));
 }
 
+TEST_F(AlignTest, LeftAndRightControlsStackFromTheirEdgeByPosition) {
+  // The same sideways: the left edge decides at the left, the right edge at the right, and again
+  // the child that goes further in is made first.
+  Parent->DisableAlign();
+  TControl* SecondLeft = Child(Rect(50, 0, 60, 10), alLeft);
+  TControl* FirstLeft = Child(Rect(5, 0, 25, 10), alLeft);
+  TControl* InnerRight = Child(Rect(170, 0, 175, 10), alRight);
+  TControl* OuterRight = Child(Rect(190, 0, 200, 10), alRight);
+  Parent->EnableAlign();
+  EXPECT_EQ(FirstLeft->BoundsRect(), Rect(0, 0, 20, 100));
+  EXPECT_EQ(SecondLeft->BoundsRect(), Rect(20, 0, 30, 100));
+  EXPECT_EQ(OuterRight->BoundsRect(), Rect(190, 0, 200, 100));
+  EXPECT_EQ(InnerRight->BoundsRect(), Rect(185, 0, 190, 100));
+  // The next layout takes the order from the places the first one gave.
+  Parent->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(FirstLeft->BoundsRect(), Rect(0, 0, 20, 160));
+  EXPECT_EQ(SecondLeft->BoundsRect(), Rect(20, 0, 30, 160));
+  EXPECT_EQ(OuterRight->BoundsRect(), Rect(290, 0, 300, 160));
+  EXPECT_EQ(InnerRight->BoundsRect(), Rect(285, 0, 290, 160));
+}
+
 // A child placed with its margins is as near its edge as its margins' outer side, so a layout read back from
 // its own positions keeps its order.
 TEST_F(AlignTest, MarginsCountInTheOrderOfOneAlignment) {
@@ -80,11 +102,23 @@
   TControl* Plain = Child(Rect(0, 3, 10, 13), alTop);
   TControl* Spaced = Child(Rect(0, 3, 10, 8), alTop);
   Spaced->SetAlignWithMargins(true);  // 3 all round
+  TControl* LowPlain = Child(Rect(0, 87, 10, 97), alBottom);
+  TControl* LowSpaced = Child(Rect(0, 92, 10, 97), alBottom);
+  LowSpaced->SetAlignWithMargins(true);
   // Spaced counts from 3 - 3 = 0 and goes before Plain at 3, although Plain was made first. It
-  // uses up 3 + 5 + 3 = 11 rows, where Plain then starts.
+  // uses up 3 + 5 + 3 = 11 rows, where Plain then starts. At the bottom LowSpaced counts from
+  // 97 + 3 = 100 and goes below LowPlain at 97, which then ends 11 rows above the edge.
   Parent->EnableAlign();
   EXPECT_EQ(Spaced->BoundsRect(), Rect(3, 3, 197, 8));
   EXPECT_EQ(Plain->BoundsRect(), Rect(0, 11, 200, 21));
+  EXPECT_EQ(LowSpaced->BoundsRect(), Rect(3, 92, 197, 97));
+  EXPECT_EQ(LowPlain->BoundsRect(), Rect(0, 79, 200, 89));
+  // A second layout starts from these places: the order stays and no margin is counted twice.
+  Parent->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(Spaced->BoundsRect(), Rect(3, 3, 297, 8));
+  EXPECT_EQ(Plain->BoundsRect(), Rect(0, 11, 300, 21));
+  EXPECT_EQ(LowSpaced->BoundsRect(), Rect(3, 152, 297, 157));
+  EXPECT_EQ(LowPlain->BoundsRect(), Rect(0, 139, 300, 149));
 }
 
 TEST_F(AlignTest, AlignWithMarginsKeepsTheMarginsFree) {
@@ -100,32 +134,50 @@
   // A changed margin lays the parent out again without a further call.
   Top->Margins().SetTop(0);
   EXPECT_EQ(Top->BoundsRect(), Rect(4, 0, 194, 10));
+  // The client follows: 10 + 7 + 3.
+  EXPECT_EQ(Client->BoundsRect(), Rect(3, 20, 197, 97));
+  // The margin below Top moves the client alone.
+  Top->Margins().SetBottom(2);
+  EXPECT_EQ(Top->BoundsRect(), Rect(4, 0, 194, 10));
+  EXPECT_EQ(Client->BoundsRect(), Rect(3, 15, 197, 97));
+  // Without its margins Top takes the full width, and the client keeps only its own margin.
+  Top->SetAlignWithMargins(false);
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 200, 10));
+  EXPECT_EQ(Client->BoundsRect(), Rect(3, 13, 197, 97));
 }
 
 TEST_F(AlignTest, AnchoredControlsKeepTheirDistancesWhenTheParentResizes) {
   struct Case {
     const char* Name;
     TAnchors Anchors;
-    TRect After;  // the parent goes from 200 x 100 to 300 x 160; the control starts at 20,10 - 60,30
+    TRect After;       // the parent goes from 200 x 100 to 300 x 160; the control starts at 20,10 - 60,30
+    TRect AfterSteps;  // the parent goes from 200 x 100 to 240 x 120 in twenty steps
   };
   // The parent grows by 100 x 60. An anchored side keeps its distance to its edge, so with both
   // sides of an axis anchored the control grows. With neither, the size stays and the centre keeps
-  // its share: 40 of 200 becomes 60 of 300, so 40 to 80.
+  // its share: 40 of 200 becomes 60 of 300, so 40 to 80. In the height the centre stays at a fifth
+  // as well: 32 of 160. At 240 x 120 the centre is at 48,24.
   const Case Cases[] = {
-      {"left top", {akLeft, akTop}, Rect(20, 10, 60, 30)},
-      {"right bottom", {akRight, akBottom}, Rect(120, 70, 160, 90)},
-      {"all sides", {akLeft, akTop, akRight, akBottom}, Rect(20, 10, 160, 90)},
-      {"left right", {akLeft, akRight}, Rect(20, 22, 160, 42)},  // the centre stays at a fifth of the height
-      {"none", {}, Rect(40, 22, 80, 42)},
+      {"left top", {akLeft, akTop}, Rect(20, 10, 60, 30), Rect(20, 10, 60, 30)},
+      {"right bottom", {akRight, akBottom}, Rect(120, 70, 160, 90), Rect(60, 30, 100, 50)},
+      {"all sides", {akLeft, akTop, akRight, akBottom}, Rect(20, 10, 160, 90), Rect(20, 10, 100, 50)},
+      {"left right", {akLeft, akRight}, Rect(20, 22, 160, 42), Rect(20, 14, 100, 34)},
+      {"none", {}, Rect(40, 22, 80, 42), Rect(28, 14, 68, 34)},
   };
   for (const Case& K : Cases) {
     Parent->SetBounds(0, 0, 200, 100);
     TControl* C = Child(Rect(20, 10, 60, 30), alNone, K.Anchors);
     Parent->SetBounds(0, 0, 300, 160);
     EXPECT_EQ(C->BoundsRect(), K.After) << K.Name;
-    // Going back must give the exact starting bounds, without drift from rounding.
+    // Going back must give the exact starting bounds.
     Parent->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(C->BoundsRect(), Rect(20, 10, 60, 30)) << K.Name;
+    // Nor may rounding drift, which the sizes above cannot show as they divide evenly. A centre
+    // taken anew at each of these small steps would round back to 40,20 every time and never move.
+    for (int Step = 1; Step <= 20; ++Step) Parent->SetBounds(0, 0, 200 + 2 * Step, 100 + Step);
+    EXPECT_EQ(C->BoundsRect(), K.AfterSteps) << K.Name << ", in steps";
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(C->BoundsRect(), Rect(20, 10, 60, 30)) << K.Name << ", back from the steps";
     delete C;
   }
 }
@@ -140,11 +192,17 @@
 }
 
 // Answers through the reference parameters and ignores the size it is given: a 10 x 10 square in
-// the top right corner of the area still free.
+// the top right corner of the area still free. Keeps whom and what the last call was about.
 struct Placer {
   int Calls = 0;
-  void Place(TWinControl*, TControl*, int& L, int& T, int& W, int& H, TRect& Area) {
+  TWinControl* Sender = nullptr;
+  TControl* Control = nullptr;
+  TRect Free = {};
+  void Place(TWinControl* ASender, TControl* AControl, int& L, int& T, int& W, int& H, TRect& Area) {
     ++Calls;
+    Sender = ASender;
+    Control = AControl;
+    Free = Area;
     L = Area.right - 10;
     T = Area.top;
     W = 10;
@@ -161,6 +219,15 @@
   TControl* Custom = Child(Rect(0, 0, 5, 5), alCustom);
   EXPECT_EQ(Custom->BoundsRect(), Rect(190, 30, 200, 40));
   EXPECT_GT(P.Calls, 0);
+  EXPECT_EQ(P.Sender, Parent);
+  EXPECT_EQ(P.Control, Custom);
+  EXPECT_EQ(P.Free, Rect(0, 30, 200, 100));
+  // A resized parent asks again, with the area that is free then.
+  const int CallsBefore = P.Calls;
+  Parent->SetBounds(0, 0, 300, 160);
+  EXPECT_GT(P.Calls, CallsBefore);
+  EXPECT_EQ(P.Free, Rect(0, 30, 300, 160));
+  EXPECT_EQ(Custom->BoundsRect(), Rect(290, 30, 300, 40));
 }
 
 TEST_F(AlignTest, DisabledAlignmentWaitsForEnableAlign) {
